The system's open-file dialog always starts on the first file type in the request's filter list. A user who works with files of the second type has to switch the type again each time the dialog opens. Within one run of the program, the dialog should start on the type with which the user last opened a file from the same filter list. Cancelling should not change that choice.

RunSystemFileDialog passes filters.value(0) both to setInitiallySelectedNameFilter and to selectNameFilter, so the first entry of the list is preselected on every call. Once the dialog is accepted, the function reads selectedFiles and returns the first path. It never asks the helper which name filter was active. The user's choice of type is therefore lost when the helper goes away, and the next dialog starts from the beginning of the list.

I keep the choice in this function, in a static QHash keyed by the filter list. TOpenFileRequest has no field for a starting filter, and OpenFile returns just a path, so having callers carry the choice would mean changing the interface for something they do not need to know. A single remembered string would also be weaker than a hash: a dialog for another list would overwrite it, and the first list would then fall back to its first entry. With the whole QStringList as the key, two requests share a memory when they offer the same types in the same order. The hash lives as long as the process, and nothing is written to disk.

Take the request filter "Style Files|*.style|All|*.a;*.b", which becomes the entries "Style Files (*.style)" and "All (*.a *.b)". Suppose the user switches to the second entry and opens a file. Today the next dialog for this list starts on "Style Files (*.style)" again. With the hash, the lookup yields "All (*.a *.b)", and both the options and selectNameFilter receive it. On the first call for a list, the lookup falls back to filters.value(0), so that dialog starts exactly as it does now.

The choice is stored after the accepted check and after the check for an empty selection, so switching the type and then cancelling leaves the earlier choice in place. I also store the helper's answer only if filters contains it. Some platform helpers probably return an empty string or a differently written name from selectedNameFilter, and preselecting such a value next time could leave the dialog without a valid type. In that case the hash stays as it was. I read selectedNameFilter after hide, at the same point where selectedFiles is already read. Whether every platform plugin still reports the filter then has to be checked on Windows, GTK and the portal; if one does not, the contains check keeps the present starting type there.

The returned path, the empty string on cancel and the empty string for an empty selection stay the same. A test needs a platform theme with a fake file dialog helper. It should pin down that a second request with the same list starts on the accepted type, that a cancelled dialog does not change the starting type, that a different list starts on its own first entry, and that an unknown filter name from the helper is ignored.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformthemefactory_p.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -104,11 +105,16 @@
   options->setAcceptMode(QFileDialogOptions::AcceptOpen);
   options->setFileMode(QFileDialogOptions::ExistingFile);
   options->setNameFilters(filters);
-  options->setInitiallySelectedNameFilter(filters.value(0));
+  // The file type the user last opened a file with, for each filter list
+  // asked for since the program started. The dialog starts on it, or on the
+  // first type of the list when none is known yet.
+  static QHash<QStringList, QString> lastNameFilters;
+  const QString startFilter = lastNameFilters.value(filters, filters.value(0));
+  options->setInitiallySelectedNameFilter(startFilter);
   options->setInitialDirectory(folder);
   helper->setOptions(options);
   helper->setDirectory(folder);
-  helper->selectNameFilter(filters.value(0));
+  helper->selectNameFilter(startFilter);
 
   bool answered = false;
   bool accepted = false;
@@ -122,7 +128,12 @@
   helper->hide();
   if (!accepted) return std::string();
   const QList<QUrl> chosen = helper->selectedFiles();
-  return chosen.isEmpty() ? std::string() : chosen.first().toLocalFile().toStdString();
+  if (chosen.isEmpty()) return std::string();
+  // A dialog may not tell the type, or may write it in its own way: only an
+  // entry of the list itself can be selected again.
+  const QString nameFilter = helper->selectedNameFilter();
+  if (filters.contains(nameFilter)) lastNameFilters.insert(filters, nameFilter);
+  return chosen.first().toLocalFile().toStdString();
 }
 
 }  // namespace fmx::platform
